When a row of the command-line table fails, the message gives its line number, but the test can only be run again over the whole table. Let a developer set BREVIN_CLI_LINE to a line number, so that only that row runs. If no case stands there, the test must fail rather than pass empty. Without the variable, every case runs as today.

EveryCaseOfTheTable is one test that loops over command_lines.txt, so a gtest filter can select the whole table but not a single row. The loop already keeps number as the line in the file, and its messages print that value, for example "line 57". That number is exactly what a developer has in hand after a failure, yet nothing accepts it back. Stepping through one row in a debugger means passing through all the rows before it.

I read the number from an environment variable, because that works the same whether the binary is started directly, through a test runner or in a debugger, and it needs no change to the test's main function. Turning each row into a parameterized test would also allow selection, but it would rename the test and move the reading of the table to registration time, which is much more than this need justifies. I compare the variable as text with std::to_string(number) instead of parsing it. A value such as "abc" or "057" then simply matches no line, and no conversion can throw or accept half of a value like "57x".

The closing check needs care, because EXPECT_GT(cases, 40) can never hold when one row runs. Dropping it for a chosen line would let a mistyped number pass with no case run, so that mode expects exactly one case and names the requested line on failure. A number that points at a comment or a blank line also ends with cases at 0 and fails. An unset or empty variable keeps the full loop and the check for more than 40 cases, so a table cut short still fails.

With BREVIN_CLI_LINE=57, the present loop ignores the variable and runs every case. The new loop skips each row whose number is not 57, and cases ends at 1 if line 57 holds a case. With BREVIN_CLI_LINE=0, no row matches because number starts at 1, so cases stays 0 and the test fails with the message that line 0 holds no case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,11 +60,17 @@
 TEST(CommandLine, EveryCaseOfTheTable) {
   std::ifstream table(std::string(BREVIN_TEST_DATA) + "/cli/command_lines.txt");
   ASSERT_TRUE(table) << "no command_lines.txt";
+  // BREVIN_CLI_LINE=57 in the environment runs the case on line 57 alone, the number a failure
+  // names; unset or empty, every case runs. It is compared as text, so a value that is no line
+  // number chooses no case.
+  const char* chosen = std::getenv("BREVIN_CLI_LINE");
+  const std::string only = chosen == nullptr ? "" : chosen;
   int cases = 0;
   std::string row;
   // number counts every line of the file, skipped ones too, so a failure names the table's own
   // line.
   for (int number = 1; std::getline(table, row); ++number) {
+    if (!only.empty() && std::to_string(number) != only) continue;
     if (Trim(row).empty() || row.starts_with('#')) continue;
     const std::vector<std::string> fields = Split(row, '|');
     ASSERT_EQ(fields.size(), 4u) << "line " << number;
@@ -131,8 +138,13 @@
       afterMessage = message;
     }
   }
-  // More than 40 cases must have run, so a table cut short fails.
-  EXPECT_GT(cases, 40);
+  if (only.empty()) {
+    // More than 40 cases must have run, so a table cut short fails.
+    EXPECT_GT(cases, 40);
+  } else {
+    // A chosen line that is blank, a comment or not in the table must not pass unnoticed.
+    EXPECT_EQ(cases, 1) << "BREVIN_CLI_LINE: no case on line " << only;
+  }
 }
 
 }  // namespace
